The line editor fuzz target does not reliably turn an input into the keys its format describes. For a named key, which of the two bytes after 0xFF picks the key and which gives the modifiers depends on the compiler, so a saved crash input can replay as different keys in another build. Failure reports are also hard to act on: Alt with different letters reads the same, named keys appear as bare code numbers, and the position where the line started is missing. An input should mean the same keys in every build, and a report should identify the starting position and the keys fed since.

The main fault is the call `named_key(in.next(), in.next())`. Both arguments advance the same `Input`, and C++ does not specify the order in which function arguments are evaluated. The format comment says that n picks the key and m gives its modifiers, so the code relies on the first argument being read first. A compiler that evaluates right to left is equally correct, and it gives the first byte to `m` and the second to `n`.

The bytes 0xFF 0x02 0x01 show the effect. With left-to-right evaluation, n is 2 and m is 1, which is Left with Shift. With right-to-left evaluation, n is 1 and m is 2, which is Down with Alt. Neither build prints a warning at run time, and both keep fuzzing happily, because any pair of bytes is a valid key. The damage appears when an input saved by one build is replayed in another: the invariant that broke may not break again, since different keys are fed.

I fix this by letting `named_key` take the `Input` and read its own two bytes, each in its own statement. The declaration of `n` then completes before the declaration of `m` begins, so the order is fixed by the language. I could instead read the two bytes into locals at the call site, but the call sits inside a conditional expression that must not consume anything for an ordinary byte. Moving the reads into the function keeps that expression short and puts the format knowledge in one place. The rest of `named_key` goes on using `n` and `m` as before.

The second weakness is in what a failure says. `key_name` prints a named key as its code and its modifiers, and leaves out `alt_byte`. `Key::alt` always uses the code `kKeyAlt` and the modifier `kModAlt`, so Alt with 'a' and Alt with 'b' both print as `<268/2>`. Someone reading the report cannot tell which was fed. It also hides exactly the kind of mix-up described above, because the reader has to count through the enumerators to turn 258 into Left before noticing that the key is not the expected one.

I therefore make `key_name` print modifiers and a name. The Left key with Shift becomes `<Shift+Left>` instead of `<258/1>`, and the two Alt keys become `<Alt+a>` and `<Alt+b>`. Function keys use `function_number()`, so F1 with Ctrl reads `<Ctrl+F1>`. Plain bytes keep their decimal number, so a typed 'A' is still 65. Appending only the Alt letter to the numeric form would remove the ambiguity, but the numbers would still have to be decoded by hand, and they shift whenever a key code is inserted before them.

The table of names has to follow the order of the key codes from `kKeyUp` to `kKeyBreak`. A `static_assert` compares its size with `kKeyAlt - kKeyNamed`, so adding a code before Alt without a name stops the build instead of reading past the table. It does not detect two names in the wrong order, so that part needs a careful look against the enum. Alt and the function keys are handled before the table is indexed, which keeps the index inside it for the keys this target produces.

The third gap is the starting position. `keys` begins empty and is cleared again for each new line, so a report lists keys without saying where the line began. For an editor whose behaviour depends on wrapping and scrolling, the same keys at row 3 and at row 24 are different cases. If byte 65 is fed to a line begun at row 3, column 81, the key list is now just `65 `. With the position in front it is `from row 3 column 81: 65 `.

The position has to be taken from the screen before a `Line` is built on it. The editor's constructor resolves a pending wrap, so reading the cursor afterwards would probably show column 1 of the next row and lose the fact that the row was full. For this reason `keys` is set before `line` in both places: at the start of the input, and after `screen.line_end()` when an ended line gives way to a new one. In the second place the assignment replaces the old contents, so the explicit clear is no longer needed.

There is one consequence for saved inputs. In a build that evaluated the arguments right to left, inputs containing 0xFF now decode differently, so an old artifact from such a build may need its two bytes swapped to reproduce the same keys. In a left-to-right build the keys stay the same. I accept this because the documented order is the one worth keeping. I also make the format comment state that n comes first, and that for Alt the second byte gives the letter.

No invariant changes its condition here; the differences are in decoding and in the text of a report. What is worth pinning down is that 0xFF 0x02 0x01 yields Left with Shift under every compiler used for the target, and that a deliberately broken check prints the start position and distinct names for two Alt letters. A truncated input needs no special care, since `next()` returns 0 when the data has run out.

@@ -2,8 +2,8 @@
 //
 // Input: the first two bytes place the cursor where editing starts (row 1 to 25,
 // column 1 to 81, 81 meaning a full row whose wrap is pending); then keys:
-//   0xFF n m   a named key: n picks Up..Alt or F1..F12 (or the bytes 0xFE, 0xFF), m its
-//              modifiers;
+//   0xFF n m   a named key, in this order of bytes: n picks Up..Alt or F1..F12 (or the
+//              bytes 0xFE, 0xFF), m its modifiers (for Alt: its letter);
 //   0xFE n     a group of 1 to 16 typed characters (the next bytes that are characters),
 //              entered together as fast typing does;
 //   any other  that byte as a key.
@@ -42,7 +42,12 @@
   std::size_t pos_ = 0;
 };
 
-Key named_key(std::uint8_t n, std::uint8_t m) {
+// The named key of the two bytes after 0xFF. Each byte is read in a statement of its own:
+// as arguments of one call they would be read in whatever order the compiler picks, and
+// the same input would mean different keys in different builds.
+Key named_key(Input& in) {
+  const std::uint8_t n = in.next();
+  const std::uint8_t m = in.next();
   const auto mods = static_cast<std::uint8_t>(m & (kModShift | kModAlt | kModCtrl));
   constexpr int kAlt = kKeyAlt - kKeyNamed;  // Up .. Break come before it
   const int pick = n % (kAlt + 1 + 12 + 2);
@@ -150,9 +155,32 @@
   std::string expected_;
 };
 
+// Where editing starts, at the head of the keys in a report: the screen's cursor before
+// the editor takes it over (column 81: a full row whose wrap is pending).
+std::string start_name(const Screen& s) {
+  return "from row " + std::to_string(s.row()) + " column " + std::to_string(s.column()) + ": ";
+}
+
+// A key in a report: a byte as its number, a named key as its modifiers and its name, Alt
+// with its letter, so that different keys read differently.
 std::string key_name(const Key& k) {
-  return k.is_byte() ? std::to_string(k.code)
-                     : "<" + std::to_string(k.code) + "/" + std::to_string(k.mods) + ">";
+  if (k.is_byte()) return std::to_string(k.code);
+  // In the order of the key codes, Up .. Break.
+  constexpr std::string_view kNames[] = {"Up",   "Down", "Left", "Right", "Home",     "End",
+                                         "PgUp", "PgDn", "Ins",  "Del",   "ShiftTab", "Break"};
+  static_assert(std::size(kNames) == kKeyAlt - kKeyNamed);
+  std::string name = "<";
+  if ((k.mods & kModShift) != 0) name += "Shift+";
+  if ((k.mods & kModCtrl) != 0) name += "Ctrl+";
+  if ((k.mods & kModAlt) != 0) name += "Alt+";
+  if (k.code == kKeyAlt) {
+    name += static_cast<char>(k.alt_byte);
+  } else if (k.is_function()) {
+    name += "F" + std::to_string(k.function_number());
+  } else {
+    name += kNames[k.code - kKeyNamed];
+  }
+  return name + ">";
 }
 
 }  // namespace
@@ -176,8 +204,8 @@
     screen.set_cursor(row, column);
   }
 
+  std::string keys = start_name(screen);  // before the editor moves the cursor
   auto line = std::make_unique<Line>(screen);
-  std::string keys;
   check(screen, *line, keys);
   while (!in.empty()) {
     const std::uint8_t b = in.next();
@@ -197,7 +225,7 @@
       typing.check(screen, line->editor, keys);
       FUZZ_CHECK(entered == !typing.refused(), "keys " + keys);
     } else {
-      const Key k = b == 0xFF ? named_key(in.next(), in.next()) : Key::byte(b);
+      const Key k = b == 0xFF ? named_key(in) : Key::byte(b);
       keys += key_name(k) + " ";
       enter = k == Key::byte(0x0D);
       brk = k == Key::byte(0x03) || k.code == kKeyBreak;
@@ -217,8 +245,8 @@
       FUZZ_CHECK(line->editor.cursor() == line->editor.text().size(), "keys " + keys);
       FUZZ_CHECK(!line->editor.insert_mode(), "keys " + keys);
       screen.line_end();
+      keys = start_name(screen);
       line = std::make_unique<Line>(screen);
-      keys.clear();
       check(screen, *line, keys);
     }
   }
